Saving the same TnT model twice can give two different byte strings. The tag pairs, tag triples, words and known words in the saved state come out in whatever order the hash maps happen to hold them. Saved models therefore cannot be compared, checksummed or kept under version control without spurious differences.

Make the saved state reproducible: two models with the same tags, counts and known words should save to identical bytes, whichever order their training sentences came in. The layout of the state must stay as it is, so that states saved earlier still load.

`TntTagger::state()` writes the tags and unigram counts from vectors, so that part has a fixed order. Everything after it comes from hash containers: `bigrams_`, `trigrams_`, `word_counts_` and `known_words_` are each written by iterating the container directly. Abseil does not specify the iteration order of a `flat_hash_map` or `flat_hash_set`, and it can differ between processes. The word containers vary even more, because `fresh_hash()` builds their hash from `fresh_seed()`, so two instances with equal contents will usually iterate differently. The bytes therefore depend on accidents of hashing as well as on the model.

There is a second, quieter source of variation. Each word carries a short list of (tag, count) pairs, written in the order the list holds them. That is probably the order in which training first met each tag for the word, since the list is not a hash container. Two corpora with the same sentences in a different order would then give equal counts but different lists. Fixing only the hash containers would leave this difference in place, so the inner lists need an order too.

Take a model whose tag list is "<E>", "<S>", "N", "V", at indices 0 to 3, trained on two one-word sentences: "run" tagged N, and "run" tagged V. With `pair_id`, the four bigram ids are 65538, 65539, 131072 and 196608, each with count 1. Today they can be written in any order, and the tag list of "run" is (2, 1), (3, 1), or the reverse if the V sentence comes first. With sorting, the ids always come out as 65538, 65539, 131072, 196608, and the list as (2, 1), (3, 1), for either sentence order.

I do the ordering at save time and leave the containers alone. Switching to ordered maps would slow counting and lookups for the sake of an occasional save, and it would mean changing the member types. A fixed hash seed would not be enough either, because the layout of a hash table can also depend on its insertion history and capacity. Sorting a copy while saving costs O(n log n) time and some temporary memory, and nothing in training or tagging has to change.

The three lists of ids and counts share one layout: a size, then the id and count of each entry. One helper, `write_counts`, can serve all three. It copies the pairs into a vector of `uint64_t` pairs, sorts them by id and writes them. Widening the 16-bit and 32-bit ids does not affect the output, because `ByteWriter::u64` already takes a 64-bit value and encodes it by magnitude. For the words I collect `std::string_view`s, sort them bytewise and look up each word's counts. The views point into the containers, which is safe because `state()` is const and modifies neither of them.

One edge case decides the kind of sort. The ids of the two maps are unique, but a word's tag list is a plain sequence, and a state built by hand might repeat a tag in it. If decoding lets the later of two such entries win, which I expect but should still check, an unstable sort could change the tagging after a save and reload. `std::stable_sort` comparing only the id keeps repeated tags in their original order, so that question does not arise. An untrained model needs no special handling: every list is empty and each size is written as zero, as now.

The format itself does not move. The sections keep their order, every size still comes before its entries, and the encoding is unchanged. The present output already has an arbitrary entry order, so a reader cannot be relying on a particular one, and older states should load as before. The only difference for a caller is which of the possible orderings the bytes have.

A test should train two instances on the same sentences, one of them in reverse order, and require equal `state()` strings. The data should include a word with two tags and enough words that an accidental match is unlikely. It should also restore a saved state into a new instance and check that `state()` returns the same bytes, then do the same for an untrained model.

@@ -28,6 +28,20 @@
 }
 
 mv::SeededHash fresh_hash() { return mv::SeededHash{mv::HashKey::from_seed(mv::fresh_seed())}; }
+
+// Writes the size of a map or list of (id, count) pairs, then the pairs with id ascending.
+// The sort is stable: a list read from a state may repeat an id, and its order then matters.
+template <class Counts>
+void write_counts(ByteWriter& w, const Counts& counts) {
+  std::vector<std::pair<uint64_t, uint64_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  w.u64(sorted.size());
+  for (const auto& [id, c] : sorted) {
+    w.u64(id);
+    w.u64(c);
+  }
+}
 
 }  // namespace
 
@@ -398,32 +412,29 @@
   return {};
 }
 
+// Everything kept in a hash container is written sorted, so that equal models give equal bytes
+// whatever their hash seeds and the order of their training sentences.
 std::string TntTagger::state() const {
   ByteWriter w;
   w.u64(tags_.size());
   for (const std::string& tag : tags_) w.str(tag);
   for (uint64_t c : unigrams_) w.u64(c);
-  w.u64(bigrams_.size());
-  for (const auto& [id, c] : bigrams_) {
-    w.u64(id);
-    w.u64(c);
-  }
-  w.u64(trigrams_.size());
-  for (const auto& [id, c] : trigrams_) {
-    w.u64(id);
-    w.u64(c);
-  }
-  w.u64(word_counts_.size());
-  for (const auto& [word, counts] : word_counts_) {
-    w.str(word.view());
-    w.u64(counts.size());
-    for (const auto& [k, c] : counts) {
-      w.u64(k);
-      w.u64(c);
-    }
-  }
-  w.u64(known_words_.size());
-  for (const SmallString& word : known_words_) w.str(word.view());
+  write_counts(w, bigrams_);
+  write_counts(w, trigrams_);
+  std::vector<std::string_view> words;  // views into the containers, sorted by bytes
+  words.reserve(std::max(word_counts_.size(), known_words_.size()));
+  for (const auto& entry : word_counts_) words.push_back(entry.first.view());
+  std::sort(words.begin(), words.end());
+  w.u64(words.size());
+  for (std::string_view word : words) {
+    w.str(word);
+    write_counts(w, word_counts_.find(word)->second);
+  }
+  words.clear();
+  for (const SmallString& word : known_words_) words.push_back(word.view());
+  std::sort(words.begin(), words.end());
+  w.u64(words.size());
+  for (std::string_view word : words) w.str(word);
   return std::move(w).take();
 }
 
